With QF_ALLOCATION_TRACE set, every counted allocation prints its stack, so a loop that allocates floods stderr. Let QF_ALLOCATION_TRACE_LIMIT=N keep only the first N stacks of the process and say when output is cut off. Without it, tracing should stay as it is.

When tracing is on, count() calls trace() for each allocation it counts, and trace() writes up to 16 frames and a separator straight to stderr. Nothing bounds how often that happens. The trace exists to find what allocated, and for that the first few stacks are usually enough. A counted loop, such as the benchmark code that compares allocationCount() before and after its work, can repeat the same stack many times and bury the useful one.

I prefer a separate variable to giving the value of QF_ALLOCATION_TRACE a meaning. Today only its presence matters, so someone who sets it to 1 gets every stack, and reading that 1 as a limit would silently cut their output. The position of each allocation is already at hand: allocations.fetch_add returns the previous total, which is unique per allocation even across threads. Passing that index to trace() avoids a second counter and leaves the counting itself unchanged.

With QF_ALLOCATION_TRACE set and 1000 counted allocations, the present code prints 1000 stacks. With the limit at 3, indices 0, 1 and 2 print their stacks, index 3 prints one line saying that the limit is reached, and the rest print nothing, while the total still rises by 1000. With exactly 3 counted allocations that closing line does not appear, so its presence reliably means that something was left out. The limit spans the whole process and does not restart with each counting scope, so a test binary is best run with a filter for the case of interest.

An unset limit, 0, or text that strtoul cannot read as a number all give 0, which I treat as no limit. In the AddressSanitizer build the tracing code is compiled out, so the index goes unused there and needs [[maybe_unused]]. A test should run a child process with the limit set, then check the number of separators, the single closing line and the unchanged count.

@@ -25,7 +25,19 @@
 // allocated (`... 2>&1 | c++filt`; names need the program linked with -rdynamic).
 const bool tracing = std::getenv("QF_ALLOCATION_TRACE") != nullptr;
 
-void trace() {
+// QF_ALLOCATION_TRACE_LIMIT=N: print only the first N stacks of the process, then one line saying
+// that the limit is reached. Unset, 0 or not a number: no limit. The count itself is not limited.
+const std::size_t traceLimit = [] {
+    const char* limit = std::getenv("QF_ALLOCATION_TRACE_LIMIT");
+    return limit ? std::strtoul(limit, nullptr, 10) : 0UL;
+}();
+
+// index: how many allocations were counted before this one.
+void trace(std::size_t index) {
+    if (traceLimit != 0 && index >= traceLimit) {
+        if (index == traceLimit) (void)!write(STDERR_FILENO, "---- trace limit reached\n", 25);
+        return;
+    }
     const int depth = counting.exchange(0); // the trace's own allocations are not counted
     void* frames[16];
     backtrace_symbols_fd(frames, backtrace(frames, 16), STDERR_FILENO);
@@ -36,9 +48,9 @@
 
 void count() {
     if (counting.load(std::memory_order_relaxed) <= 0) return;
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    [[maybe_unused]] const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
 #if !defined(QF_ADDRESS_SANITIZER)
-    if (tracing) trace();
+    if (tracing) trace(index);
 #endif
 }
 } // namespace
